The calibration step tests leave parts of a run unchecked. Each injected step failure hits the very first step, so no test covers a jam at a later step, when earlier steps have already kept the IO lock. No test uses a count of one or calibrates again after a finished run, and the steps after a midway reset check the lock only at their end. Please cover a state read failing at the second and third of three steps, a repeated single-step calibration, the lock at each restarted step, and the commands sent for a count of zero.

The rule these tests protect is that the IO lock is held from the first calibration step to the last and is given back when a step fails. A lost release leaves the lock held between calls, which keeps other threads off the device. The present tests show the rule for three successful steps, but they are thin where the state left by an earlier step matters.

The clearest gap is the failure test. It resets, adds the fault at once, and then calls KQDoCalibrationData, so the step that fails is always the first one. Before that call no calibration hold exists, because a reset leaves Holds() at 0. The check for 0 afterwards therefore says nothing about a hold kept by an earlier successful step.

Take a count of 3 with a paper jam on the state read. Under the present lines, Holds() is 0 before the failing call and 0 after it. If the jam comes at step 2 instead, Holds() is 1 before the call and has to drop to 0. A driver that released only a hold taken within the same call would pass today and fail in the second situation. I want the jam at step 2 and also at step 3, because step 3 is where the normal release and the failure release are due in the same call.

The steps after a midway reset have a similar weakness. The loop there only requires each call to return 0, and Holds() is read once after the loop. If the lock were dropped right after the first restarted step, the values would be 0, 0, 0 and the test would still pass. With the lock read after each step, the expected values for a count of 3 are 1, 1, 0, so an early release shows up at the step where it happens.

A count of one is worth its own case because the call that sends the start record is also the last step. The lock has to be taken and given back within that one call, so Holds() must be 0 after it. The expected commands are "read 6F 8", "send 60 8" and "read 6D 8". I run this calibration twice on the same open device, since the end of a run should also clear whatever marks the calibration as started. If that mark survived both the end and the next reset, the second run would lack "send 60 8", and the start count would stay at 1 instead of reaching 2.

For a count of zero, the present test calls two steps and then sees one hold. That suggests the start was handled only once, but it does not say what went to the device. Checking the command list before the unlock pins it down: one count read, one start and two state reads. I put the check ahead of KQIOUnlock so that it describes the calibration alone, whatever the unlock does.

These cases share the same few actions, so I add three helpers to the fixture instead of copying loops. ResetSteps performs a successful reset, compares the reported count and requires no hold afterwards. It seeds its local variable with count + 1, so a reset that returned 0 without writing the count would be noticed. RunSteps takes the first step, the last step and the whole count, because a run that stops before its end must still expect the lock to be held.

The third helper, ExpectStepFails, gathers the checks the failure test already makes: KQ_ERR_CALIBRATION as the result, KQ_ERR_PAPER_JAM as the last status, no hold, dwCalibrationSteps at 0 and blCalibrationStarted at 0. It also clears lLastStatus before the call, as the test does now, so a stale jam code cannot satisfy the check. The existing test keeps all of these checks, and the later failures are judged by exactly the same ones.

I considered putting the failing step into the existing loop over the start send and the state read. That would create combinations that make no sense, because the start record is sent once and a send fault cannot hit step 2. A separate test that only fails the state read is easier to follow. Fault also has dwSkip, which could let the first reads pass, but adding the fault after the successful steps makes the failing step obvious and needs no counting of matching commands.

Helpers with fatal assertions need some care in GoogleTest, because ASSERT_EQ inside a helper leaves only that helper. I wrap the calls to ResetSteps and RunSteps in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test, as the direct assertions do now. ExpectStepFails uses only EXPECT_EQ and needs no wrapper. In the looping tests, SCOPED_TRACE names the run or the failing step, since the line number inside a helper would not tell which iteration failed.

After each later failure I clear the fault and the transcript, reset, and run all three steps. The expected list is one count read, one start and three state reads, with the lock held after steps 1 and 2 and free after step 3. This matters because a remaining-step count left over from the broken run could end the next one too soon. With a failure at step 2, for example, a leftover count of 2 would release the lock one step early, and RunSteps would report 0 where it expects 1.

All of this stays within the tests and expects nothing new of the driver. The comment at the top of the file should mention repeated calibrations and failures at the first or a later step, because it serves as the summary of what is covered. I leave out a start send failing after the first step, because no such send exists, and I leave out an unlock between counted steps, because the result the driver should give there would still have to be checked.

@@ -1,7 +1,8 @@
 // The device calibration an application runs step by step: the count the
 // device asks for, the start record sent once, the state read at each step,
-// the IO lock held from the first step to the last, and the failures that
-// give it back.
+// the IO lock held from the first step to the last, a calibration run again
+// after its end, and the failures, at the first step or a later one, that
+// give the lock back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
         StartOpen(setup);
     }
     uint32_t Holds() { return Item()->pIoObject->IoLockHolds(); }
+    // A reset that succeeds, reports `count` steps and holds nothing after it.
+    void ResetSteps(uint32_t count)
+    {
+        uint32_t steps = count + 1;
+        ASSERT_EQ(KQResetCalibrationData(0, &handle, &steps), 0);
+        EXPECT_EQ(steps, count);
+        EXPECT_EQ(Holds(), 0u) << "the reset holds nothing after it";
+    }
+    // Steps `first` to `last` of a calibration of `count` steps: each
+    // succeeds, and the lock is held until the last of the count is done.
+    void RunSteps(uint32_t first, uint32_t last, uint32_t count)
+    {
+        for (uint32_t step = first; step <= last; ++step) {
+            ASSERT_EQ(KQDoCalibrationData(0, &handle), 0) << "step " << step;
+            EXPECT_EQ(Holds(), step < count ? 1u : 0u) << "after step " << step;
+        }
+    }
+    // The next step, which meets an injected paper jam, fails and takes the
+    // lock and the loop state down.
+    void ExpectStepFails()
+    {
+        Item()->lLastStatus = 0;
+        EXPECT_EQ(KQDoCalibrationData(0, &handle), KQ_ERR_CALIBRATION);
+        EXPECT_EQ(Item()->lLastStatus, KQ_ERR_PAPER_JAM) << "the device's own code stays as the last status";
+        EXPECT_EQ(Holds(), 0u);
+        EXPECT_EQ(Item()->dwCalibrationSteps, 0u);
+        EXPECT_EQ(Item()->pScanner->blCalibrationStarted, 0);
+    }
 };
 
 }  // namespace
@@ -35,15 +64,27 @@
     EXPECT_EQ(steps, 3u);
     EXPECT_TRUE(LogHas("Need do times = 3"));
     EXPECT_EQ(Holds(), 0u) << "the reset holds nothing after it";
-    for (uint32_t step = 1; step <= 3; ++step) {
-        ASSERT_EQ(KQDoCalibrationData(0, &handle), 0) << "step " << step;
-        EXPECT_EQ(Holds(), step < 3 ? 1u : 0u) << "after step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(1, 3, 3));
     EXPECT_THAT(Commands(), ElementsAre("read 6F 8", "send 60 8", "read 6D 8", "read 6D 8", "read 6D 8"));
     EXPECT_THAT(LastSent(0x60), ElementsAre(0, 0, 0, 8, 0, 0, 0, 0));
     EXPECT_EQ(scanner->DeviceCalibration().StartsReceived(), 1u);
     EXPECT_TRUE(LogHas("Calibration -- busy..."));
     EXPECT_TRUE(LogHas("Calibration -- finish"));
+}
+
+// With a count of one the step that starts the calibration also ends it;
+// the next calibration sends its own start.
+TEST_P(CalibrationStepsTest, ASingleStepCalibrationRunsAgainAfterItsEnd)
+{
+    StartWithSteps(1);
+    for (uint32_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run == 1 ? "first run" : "second run");
+        Model().ClearTranscript();
+        ASSERT_NO_FATAL_FAILURE(ResetSteps(1));
+        ASSERT_NO_FATAL_FAILURE(RunSteps(1, 1, 1));
+        EXPECT_THAT(Commands(), ElementsAre("read 6F 8", "send 60 8", "read 6D 8"));
+        EXPECT_EQ(scanner->DeviceCalibration().StartsReceived(), run);
+    }
 }
 
 TEST_P(CalibrationStepsTest, ACountOfZeroKeepsTheLockUntilUnlocked)
@@ -55,6 +96,7 @@
     ASSERT_EQ(KQDoCalibrationData(0, &handle), 0);
     ASSERT_EQ(KQDoCalibrationData(0, &handle), 0);
     EXPECT_EQ(Holds(), 1u);
+    EXPECT_THAT(Commands(), ElementsAre("read 6F 8", "send 60 8", "read 6D 8", "read 6D 8"));
     EXPECT_EQ(KQIOUnlock(0, &handle), 0);
     EXPECT_EQ(Holds(), 0u);
 }
@@ -70,7 +112,7 @@
     EXPECT_EQ(Holds(), 1u);
     ASSERT_EQ(KQResetCalibrationData(0, &handle, &steps), 0);
     EXPECT_EQ(Holds(), 0u);
-    for (uint32_t step = 1; step <= steps; ++step) ASSERT_EQ(KQDoCalibrationData(0, &handle), 0) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(RunSteps(1, steps, steps));
     EXPECT_EQ(Holds(), 0u);
     EXPECT_EQ(LastSent(0x60).size(), 8u);
     EXPECT_EQ(scanner->DeviceCalibration().StartsReceived(), 2u) << "each reset's steps start the calibration";
@@ -88,12 +130,7 @@
         ASSERT_EQ(KQResetCalibrationData(0, &handle, &steps), 0);
         const uint16_t type = opcode == kOpSend ? 0x60 : 0x6D;
         Model().AddFault({FaultTrigger::OnDataType(type, opcode), FaultAction::Report(PaperJam())});
-        Item()->lLastStatus = 0;
-        EXPECT_EQ(KQDoCalibrationData(0, &handle), KQ_ERR_CALIBRATION);
-        EXPECT_EQ(Item()->lLastStatus, KQ_ERR_PAPER_JAM) << "the device's own code stays as the last status";
-        EXPECT_EQ(Holds(), 0u);
-        EXPECT_EQ(Item()->dwCalibrationSteps, 0u);
-        EXPECT_EQ(Item()->pScanner->blCalibrationStarted, 0);
+        ExpectStepFails();
         Model().ClearFaults();
         Model().ClearTranscript();
         ASSERT_EQ(KQResetCalibrationData(0, &handle, &steps), 0);
@@ -102,6 +139,25 @@
         EXPECT_EQ(Holds(), 1u);
         EXPECT_EQ(KQIOUnlock(0, &handle), 0);
         Model().ClearTranscript();
+    }
+}
+
+// A state read that fails after steps that succeeded: the hold those steps
+// kept is given back, and the next calibration runs its whole count.
+TEST_P(CalibrationStepsTest, AFailedLaterStepGivesTheEarlierStepsHoldBack)
+{
+    StartWithSteps(3);
+    for (uint32_t failing = 2; failing <= 3; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "state read of step " << failing);
+        ASSERT_NO_FATAL_FAILURE(ResetSteps(3));
+        ASSERT_NO_FATAL_FAILURE(RunSteps(1, failing - 1, 3));
+        Model().AddFault({FaultTrigger::OnRead(0x6D), FaultAction::Report(PaperJam())});
+        ExpectStepFails();
+        Model().ClearFaults();
+        Model().ClearTranscript();
+        ASSERT_NO_FATAL_FAILURE(ResetSteps(3));
+        ASSERT_NO_FATAL_FAILURE(RunSteps(1, 3, 3));
+        EXPECT_THAT(Commands(), ElementsAre("read 6F 8", "send 60 8", "read 6D 8", "read 6D 8", "read 6D 8"));
     }
 }
 
